When a job leaves part of a drawing uncut, its messages mislead or say nothing. Block references that explode leaves whole are reported as taken apart, several times over in a mixed drawing, and the dimensions and hatches inside them are reported as lost. A layer that the user asks for by name can be off or frozen without a word. The "nothing to cut" text lists entity kinds but never mentions that they are hidden. Please make these messages count correctly, and have them name the blocks that stay whole and the layers that hide entities, with the reason where the drawing shows one.

The user of a job sees only its messages, so they have to explain why something in the drawing is not cut. Three methods fall short of that: takeBlocksApart, chooseLayers and whatIsThere. The missing facts are all in the drawing database already, namely whether a layer is off, frozen or locked, and which block a reference points to. So this is a matter of counting at the right moment and of reading those facts when a message is built.

The clearest fault is in takeBlocksApart. It adds inserts.size() to count and keptInside of each reference to lost before explode runs, so both numbers describe what is attempted. The loop ends early only when no reference is shown any more, or when the shown references after explode equal the list from before it. If one reference can be taken apart and another cannot, the first round changes the list, the second round starts, and the stubborn reference is counted again.

Take a drawing with one plain reference whose block holds a hatch, and one reference to a block named LOOP that contains itself and also holds a dimension. Suppose explode handles the first and leaves the second. Round one sets count to 2 and lost to 2. Round two finds only the LOOP reference, so both become 3 before the comparison ends the loop. The user reads that 3 block references are taken apart and 3 entities are lost, when the truth is 1 and 1.

I want to count after explode instead. A reference that peek still finds has stayed whole and goes into a set; one that is gone adds one to count and its own kept entities to lost. The kept numbers must still be read before the command, because the reference cannot be asked once it is erased. In the example this gives 1 and 1, plus a line saying that 1 references to block "LOOP" stay whole because the block contains itself.

The set also changes how the loop ends. Each round leaves out references that an earlier round has failed on, so a round with nothing new to try finds an empty list and stops. This replaces the comparison of whole lists and avoids sending the same hopeless explode again. The visible side effect is that the session's script can hold fewer explode lines for such a drawing. Where every reference comes apart, the rounds, the commands and both existing messages are the same as today.

For the references that remain I ask the drawing once more after the loop rather than reporting the set. That covers references that explode refuses and also those still nested when the bound of 64 rounds is reached. The latter get a line without a reason, since nothing in the drawing refuses them. I keep the bound itself, because a block that produces new references forever should still stop the job.

The reasons come from what the database can state. Either the block record is not there, or the block contains itself at some depth, or the reference lies on a locked layer. I could call explode on the entity directly to obtain its status, but the header says that one status covers both a block within itself and one with too many parts, and a successful call would build all the parts only to throw them away. A walk through the nested references is cheaper and more precise. If none of the three applies, the line names the block and claims no cause.

That walk needs two sets: the blocks on the current way down, and those already known to be clean. With only the first, a block used many times at several levels would be walked again on every route. With only the second, a block that two siblings share could be mistaken for a cycle. References are grouped by block and locked layer before the walk, so a thousand copies of one block give one line and one walk.

In chooseLayers the gap is silence. A layer that the user names is wanted, but nothing turns it on if the drawing has it off or frozen, and the only message there concerns names that have no layer at all. With CUT requested and frozen, nothing is said today. I want `layer "CUT" is frozen in the drawing` to be reported at that point. Turning the layer on or thawing it would be the other option, but that changes what gets cut, and a drawing may well hide a layer on purpose.

I restrict this to layers picked by a list. Without one, every layer is wanted, and reporting each hidden one on every job would be noise. Names in the skip list that match nothing continue to pass in silence, because skipping something absent does what the user asks. The two comments around that code have to mention the new case, since one of them says that only names without a layer are told.

whatIsThere supplies the reason after "nothing to cut". For a drawing with 4 LINE entities on a frozen layer CUT it returns "the drawing holds 4 LINE", which reads as if the lines were examined and found useless. It should return `the drawing holds 4 LINE; not shown: 4 on layer "CUT" (frozen)`. The sentence about open chains needs the same ending, because a stray open line can be visible while the real outline is hidden. The text for an empty drawing has nothing to add and stays.

Some layers are hidden because the job itself turned them off, and calling those "off" would send the user to the wrong place. turnedOff_ holds their names, so they are marked "not chosen" instead. Once the layers are restored, their entities count as shown again and drop out of the text by themselves. Entities that are hidden although their layer is on and thawed are summed separately. An entity with a null layer id lies on layer "0", as the database defines it, so the lookup has to handle that.

A drawing can have dozens of hidden layers, and the text is one line. I name the five with the most entities and sum up the rest with the number of layers. Sorting by count, with ties left in id order, keeps the result stable for the same drawing. These counts describe model space as it stands at that moment, so after blocks are taken apart they need not add up to the counts that reading gave. That is why they form a clause of their own.

The public signatures stay as they are. The new helpers take the database and fit in the unnamed namespace, so no header has to change. Callers pass on the collected lines and the returned sentence, so they probably need nothing; a test that compares a whole message for a hidden or stubborn case would have to be checked. Tests should pin down the mixed block example with 1 and 1, a reference to a missing block, a reference on a locked layer, a requested layer that is off or frozen, a layer left out by the job, and a sixth hidden layer. A fully shown drawing whose blocks all come apart should give exactly the texts it gives now.

@@ -3,6 +3,8 @@
 #include "apps/tarnex/jobsteps.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "contour/geometrylibrary.h"
 #include "host/display/plot.h"
@@ -24,6 +26,58 @@
 // matches.
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(), [&](const auto& n) { return sameName(n, name); });
+}
+
+// The layer that an entity lies on; one without a layer id lies on layer "0".
+const AcDbLayerTableRecord* layerOf(const AcDbDatabase& drawing, const AcDbEntity& entity) {
+  const AcDbObjectId id = entity.layerId();
+  return drawing.peek<AcDbLayerTableRecord>(id.isNull() ? drawing.layer("0") : id);
+}
+
+// How a layer hides its entities; empty when it shows them.
+std::string hidingState(const AcDbLayerTableRecord& layer) {
+  if (layer.isOff() && layer.isFrozen()) return "off and frozen";
+  if (layer.isOff()) return "off";
+  return layer.isFrozen() ? "frozen" : "";
+}
+
+// Counts what model space holds but doesn't show, e.g. `12 on layer "FRAME" (frozen), 3 invisible by
+// themselves`. Layers named in `turnedOff` are those that the job itself has turned off. Empty when
+// everything is shown.
+std::string hiddenEntities(const AcDbDatabase& drawing, const std::vector<std::string>& turnedOff) {
+  constexpr std::size_t kMostLayers = 5;  // told by name, the fullest first; the others are summed up
+  std::map<AcDbObjectId, std::size_t> onLayer;
+  std::size_t byThemselves = 0;
+  for (AcDbObjectId id : drawing.modelSpaceEntities()) {
+    const auto* entity = drawing.peek<AcDbEntity>(id);
+    if (!entity || drawing.isShown(*entity)) continue;
+    const auto* layer = layerOf(drawing, *entity);
+    if (layer && !hidingState(*layer).empty())
+      ++onLayer[layer->objectId()];
+    else
+      ++byThemselves;
+  }
+  std::vector<std::pair<AcDbObjectId, std::size_t>> fullest(onLayer.begin(), onLayer.end());
+  std::stable_sort(fullest.begin(), fullest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> parts;
+  std::size_t onOthers = 0;
+  for (std::size_t i = 0; i < fullest.size(); ++i) {
+    if (i >= kMostLayers) {
+      onOthers += fullest[i].second;
+      continue;
+    }
+    const auto& layer = *drawing.peek<AcDbLayerTableRecord>(fullest[i].first);
+    const std::string why = listed(turnedOff, layer.getName()) ? "not chosen" : hidingState(layer);
+    parts.push_back(
+        formatted("%zu on layer \"%s\" (%s)", fullest[i].second, layer.getName().c_str(), why.c_str()));
+  }
+  if (onOthers > 0)
+    parts.push_back(formatted("%zu on %zu other layers", onOthers, fullest.size() - kMostLayers));
+  if (byThemselves > 0) parts.push_back(formatted("%zu invisible by themselves", byThemselves));
+  std::string line;
+  for (const auto& part : parts) line += (line.empty() ? "" : ", ") + part;
+  return line;
 }
 
 // Keeps model space entities that peek can give as a T and that the drawing shows. Entities of
@@ -34,6 +88,63 @@
   for (AcDbObjectId id : drawing.modelSpaceEntities())
     if (const T* entity = drawing.peek<T>(id); entity && drawing.isShown(*entity)) ids.push_back(id);
   return ids;
+}
+
+// True when a block, or one nested in it, comes back to itself through its references. `above` holds
+// the blocks on the way down, `done` those that are known to be free of it.
+bool holdsItself(const AcDbDatabase& drawing, AcDbObjectId blockId, std::set<AcDbObjectId>& above,
+                 std::set<AcDbObjectId>& done) {
+  if (done.count(blockId) != 0) return false;
+  if (!above.insert(blockId).second) return true;
+  if (const auto* block = drawing.peek<AcDbBlockTableRecord>(blockId))
+    for (AcDbObjectId id : block->entities()) {
+      const auto* insert = drawing.peek<AcDbBlockReference>(id);
+      if (insert && holdsItself(drawing, insert->blockTableRecord(), above, done)) return true;
+    }
+  above.erase(blockId);
+  done.insert(blockId);
+  return false;
+}
+
+// One line for every block that `inserts` refer to, with the reason why they stay whole where the
+// drawing shows one. References on a locked layer get a line of their own.
+std::vector<std::string> wholeReferences(const AcDbDatabase& drawing,
+                                         const std::vector<AcDbObjectId>& inserts) {
+  // By block and locked layer; the layer is null for references whose layer isn't locked.
+  std::map<std::pair<AcDbObjectId, AcDbObjectId>, std::size_t> counts;
+  for (AcDbObjectId id : inserts) {
+    const auto* insert = drawing.peek<AcDbBlockReference>(id);
+    const auto* layer = layerOf(drawing, *insert);
+    const bool locked = layer && layer->isLocked();
+    ++counts[{insert->blockTableRecord(), locked ? layer->objectId() : AcDbObjectId()}];
+  }
+  std::vector<std::string> lines;
+  for (const auto& [place, count] : counts) {
+    const auto* block = drawing.peek<AcDbBlockTableRecord>(place.first);
+    if (!block) {
+      lines.push_back(formatted("%zu references stay whole: their block is not in the drawing", count));
+      continue;
+    }
+    std::string line = formatted("%zu references to block \"%s\" stay whole", count, block->getName().c_str());
+    std::set<AcDbObjectId> above, done;
+    if (holdsItself(drawing, place.first, above, done))
+      line += ": the block contains itself";
+    else if (!place.second.isNull())
+      line += ": layer \"" + drawing.layerName(place.second) + "\" is locked";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What no step got at: references that are still whole and entities that are hidden. Goes behind a
+// sentence, so each part begins with "; ". Empty when there is nothing of the kind.
+std::string leftAside(const AcDbDatabase& drawing, const std::vector<std::string>& turnedOff) {
+  std::string text;
+  for (const auto& line : wholeReferences(drawing, allShown<AcDbBlockReference>(drawing)))
+    text += "; " + line;
+  const std::string hidden = hiddenEntities(drawing, turnedOff);
+  if (!hidden.empty()) text += "; not shown: " + hidden;
+  return text;
 }
 
 }  // namespace
@@ -83,7 +194,8 @@
   return line;
 }
 
-// Any layer that is also in `skip` is unwanted, even when `only` names it.
+// Any layer that is also in `skip` is unwanted, even when `only` names it. A wanted layer that the
+// drawing has off or frozen stays so.
 bool JobSteps::chooseLayers(const std::vector<std::string>& only, const std::vector<std::string>& skip,
                             std::vector<std::string>& said) {
   AcDbDatabase& drawing = session_.drawing();
@@ -95,11 +207,15 @@
     const std::string& name = layer->getName();
     const bool wanted = (only.empty() || listed(only, name)) && !listed(skip, name);
     any = any || wanted;
+    // Told only for layers that the user asked for; without a list every layer is wanted.
+    const std::string state = hidingState(*layer);
+    if (wanted && !only.empty() && !state.empty())
+      said.push_back("layer \"" + name + "\" is " + state + " in the drawing");
     // Layers that are already off are not recorded, so restoreLayers leaves the user's own off
     // layers off.
     if (!wanted && !layer->isOff()) turnedOff_.push_back(name);
   }
-  // Only names of `only` that have no layer are told; names of `skip` that match nothing pass in
+  // Names of `only` that have no layer are told as well; names of `skip` that match nothing pass in
   // silence.
   for (const auto& name : only)
     if (drawing.layer(name).isNull()) said.push_back("there is no layer \"" + name + "\"");
@@ -129,26 +245,37 @@
 }
 
 void JobSteps::takeBlocksApart(std::vector<std::string>& said) {
-  // Each round explodes the references that are shown, and that can bring nested ones into model
-  // space. Hence the loop, bounded so that a drawing nesting deeper than 64 stops.
+  // Each round explodes the shown references that no earlier round has left whole, and that can bring
+  // nested ones into model space. Hence the loop, bounded so that a drawing nesting deeper than 64
+  // stops.
   constexpr int kDeepest = 64;  // blocks in blocks; a drawing that nests deeper isn't a part
+  const AcDbDatabase& drawing = session_.drawing();
   std::size_t count = 0, lost = 0;
+  std::set<AcDbObjectId> whole;  // what can't be taken apart stays, and is tried only once
   for (int depth = 0; depth < kDeepest; ++depth) {
-    const auto inserts = shownOf<AcDbBlockReference>();
+    auto inserts = shownOf<AcDbBlockReference>();
+    std::erase_if(inserts, [&](AcDbObjectId id) { return whole.count(id) != 0; });
     if (inserts.empty()) break;
-    // Counts references in every round, so one nested two deep adds to the count in both rounds it
-    // is seen.
-    count += inserts.size();
-    for (AcDbObjectId id : inserts) lost += keptInside(id);
+    // Asked before explode, since a reference that is taken apart is gone afterwards.
+    std::vector<std::size_t> kept;
+    for (AcDbObjectId id : inserts) kept.push_back(keptInside(id));
     session_.run({"explode", named(inserts), ""});
-    // If the same references are still shown after explode, none could be taken apart; stopping
-    // here avoids repeating the same explode up to 64 times.
-    if (shownOf<AcDbBlockReference>() == inserts) break;  // what can't be taken apart stays
+    // Only references that are gone were taken apart, and only their kept entities are lost.
+    for (std::size_t i = 0; i < inserts.size(); ++i) {
+      if (drawing.peek<AcDbBlockReference>(inserts[i])) {
+        whole.insert(inserts[i]);
+      } else {
+        ++count;
+        lost += kept[i];
+      }
+    }
   }
   if (count > 0) said.push_back(formatted("%zu block references taken apart", count));
   if (lost > 0)
     said.push_back(
         formatted("%zu dimensions, hatches or unknown entities inside them could not be taken along", lost));
+  // Asks the drawing again, so that references nested deeper than kDeepest are told too.
+  for (const auto& line : wholeReferences(drawing, shownOf<AcDbBlockReference>())) said.push_back(line);
   // Open 2D polylines are exploded into their single curves; closed ones stay whole.
   std::vector<AcDbObjectId> open = shownOf<AcDb2dPolyline>();
   std::erase_if(open,
@@ -245,11 +372,13 @@
 
 std::string JobSteps::whatIsThere(const DxfReport& read, const ContourSurvey& found) const {
   // Open chains take precedence as the reason; their count and the ends of the first are told, and
-  // the entity kinds are not.
+  // the entity kinds are not. What was left aside is told in both cases, since the contour that the
+  // user misses may be there.
   if (!found.open.empty())
     return formatted("%zu chains, none of them closed (the first from %.3f,%.3f to %.3f,%.3f)",
                      found.open.size(), found.open[0].from.x, found.open[0].from.y, found.open[0].to.x,
-                     found.open[0].to.y);
+                     found.open[0].to.y) +
+           leftAside(session_.drawing(), turnedOff_);
   std::size_t tilted = 0;
   for (AcDbObjectId id : session_.drawing().modelSpaceEntities())
     if (const auto* kept = session_.drawing().peek<AcDbKeptEntity>(id); kept && kept->isThreeDimensional())
@@ -263,7 +392,7 @@
   }
   if (kinds.empty()) return "the drawing is empty";
   if (tilted > 0) kinds += formatted("; %zu of them do not lie in the drawing plane (3D or tilted)", tilted);
-  return "the drawing holds " + kinds;
+  return "the drawing holds " + kinds + leftAside(session_.drawing(), turnedOff_);
 }
 
 std::string sentenceOf(const WireWarning& w) {
